In the event and collision loader, each fixed buffer is described by loose globals: its storage, a separate byte count, a capacity constant and, for collision, a mesh table. Each load, placement and lookup has to combine the right ones by hand. `event_words_at` and `event_words_available` also repeat the same address range checks, so a correction to one can miss the other. Keep each buffer's facts together, and let both lookups follow one rule for what is loaded at an address. Results, trace texts and the public functions must stay as they are.

The state of this loader is spread over parallel globals. The event side has the storage in `g_events`, the byte counts `g_event_common_size` and `g_event_stage_size`, and the capacities and start addresses as constants. The collision side has two byte arrays, two sizes and two mesh tables. Nothing in the types says which size belongs to which storage, so each function that touches a buffer has to name the matching set itself.

That is easy to get wrong. The call to `load_into` in `res_load_stage_events` passes `g_events.stage`, `event_stage_capacity` and `&g_event_stage_size`, and the `rebase` call after it names the storage and the size again. If someone copies that call and changes only some of the arguments, it still compiles. It could then fill one buffer while recording the size of the other, and the lookups would trust that size.

The address lookup has a related problem. `event_words_at` and `event_words_available` both test the alignment, then the common range, then the stage range, and both subtract the start address. The first hands over to `words_in`, while the second computes the remaining words inline. They answer two forms of one question, namely what is loaded from this address on, but only careful reading shows that they agree.

The agreement matters to callers. The drill minigame asks `event_words_available` how much it may read, while the event validator asks `event_words_at` for a span of a given length. If one range check changed without the other, the program would hold two opinions about the same address. I want one function to decide, and both public functions to derive their answer from it.

I therefore introduce `event_buffer`, which holds the word pointer, the start address, the capacity and the bytes loaded, with one instance for the common table and one for the stage file. `collision_buffer` does the same for collision data and adds the mesh table. I keep two types because only event buffers have a place in the address space and only collision buffers have a table. One merged type would carry fields that mean nothing in half of its uses.

The storage itself stays where it is. `g_events` remains one object with the two event arrays side by side, and the collision arrays keep their alignment. The new records only point at this storage. Their initialisers are addresses of static objects and constants, so they are ready before any code runs and add no start-up order to worry about.

For lookups, `loaded_from` returns a first word and a count of whole words. It picks the common buffer for addresses below `event_stage_address` and the stage buffer otherwise, then compares the offset with the bytes loaded. No separate capacity check is needed, because both `load_into` and the placement path refuse a file larger than the capacity, so the size never exceeds it. An address below the common table wraps in unsigned arithmetic to a very large offset, which fails the same comparison.

Take a full common table of 512 bytes and the address `event_stage_address - 4`. Today the offset is 508, so a count of 1 succeeds and a count of 2 gives null, because 508 plus 8 exceeds 512. In the new form the count from that address is (512 - 508) / 4, which is 1, so a request for 1 succeeds and a request for 2 gives null. A span still cannot run from the common table into the stage buffer, although the two are adjacent in memory.

The case most likely to drift is a file whose size is not a multiple of 4. Suppose the stage file has 10 bytes and the address is `event_stage_address + 8`. At present a count of 0 returns a pointer, because 8 is below 10, while a count of 1 gives null, because 12 exceeds 10. With `loaded_from` the first word is non-null and the count is 0, so `count <= loaded.count` accepts 0 and rejects 1. `event_words_available` gives 0 both before and after.

When nothing is loaded at the address, the span is a null pointer with a count of 0. A count of 0 then passes the comparison in `event_words_at`, but the returned pointer is the null one, so the result is still null. This is why the function needs no second test. A misaligned address takes the same path, because `loaded_from` returns the empty span for it at once.

The loads become shorter as a consequence. `load_event_file` runs `load_into` and then the rebase step, so the stage load and the common load no longer repeat that pair. `place_event_file` does the same for bytes that a caller supplies, with the existing test for oversize or null input. The traced names stay distinct: a load reports the item name, and a placement reports "the common table" or "the stage file". I keep `load_into` and `place` with their present parameters, since they need only memory, a capacity and a size, and both kinds of buffer can supply those.

`res_load_collision_file` currently makes the same common-or-stage choice for the array, the size, the table and the capacity. A single reference to the chosen buffer replaces these four choices. The failure behaviour keeps its two cases: a file that does not load leaves the buffer and its table alone, and a damaged one sets the size to 0 after `collision_table_build` refuses it. The data accessors still return the same arrays, which matters because a test compares the returned pointer.

I considered folding the stage file's number and the camera ring reset into the stage buffer as well. I leave them out, because `g_loaded_event_file` is a public variable and the camera ring belongs to another subsystem. The statements that set the number and call `stage_file_replaced` therefore stay in their present order. `res_load_common_events` still zeroes the stage size as it sets the number to -1, so an address into the old stage file resolves to nothing until the next load succeeds. `event_tables_reset` clears the same storage, sizes and tables as today.

Tests should pin down the boundaries rather than the new records. Useful cases are the word just below the common table, the last common word with counts 1 and 2, the first stage word, and the address just past the stage capacity. A stage file of 10 bytes should be checked at offset 8 with counts 0 and 1, and `event_words_available` should be checked at the same addresses. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -23,16 +23,29 @@
 static_assert(sizeof(event_region) == event_common_capacity + event_stage_capacity);
 
 event_region g_events;
-u32 g_event_common_size = 0;  // bytes loaded
-u32 g_event_stage_size = 0;
+
+// One of the region's two buffers, in memory and in the files' address space.
+struct event_buffer {
+    u32* words;
+    u32 address;
+    u32 capacity;  // bytes
+    u32 size;      // bytes loaded
+};
+event_buffer g_event_common = {g_events.common, event_common_address, event_common_capacity, 0};
+event_buffer g_event_stage = {g_events.stage, event_stage_address, event_stage_capacity, 0};
 
 alignas(16) u8 g_collision_common[collision_common_capacity];
 alignas(16) u8 g_collision_stage[collision_stage_capacity];
-u32 g_collision_common_size = 0;
-u32 g_collision_stage_size = 0;
-// Built as each file is loaded, so that no query checks a mesh again.
-collision_mesh_table g_collision_common_table = {};
-collision_mesh_table g_collision_stage_table = {};
+
+struct collision_buffer {
+    u8* data;
+    u32 capacity;
+    u32 size;  // bytes loaded
+    // Built as each file is loaded, so that no query checks a mesh again.
+    collision_mesh_table table;
+};
+collision_buffer g_common_meshes = {g_collision_common, collision_common_capacity, 0, {}};
+collision_buffer g_stage_meshes = {g_collision_stage, collision_stage_capacity, 0, {}};
 
 constexpr s8 kEventFileByStage[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1, 3, 1, 0, 15};
 
@@ -64,16 +77,41 @@
 void stage_file_replaced() { camera_commands_reset(); }
 
 // The rebase step over a loaded event file's whole words, traced when it refused any.
-void rebase(const char* name, u32* words, u32 size) {
-    if (const u32 refused = event_table_rebase(words, size / 4))
+void rebase(const char* name, const event_buffer& buffer) {
+    if (const u32 refused = event_table_rebase(buffer.words, buffer.size / 4))
         wqTrace("%s: %u address words point outside the event data: refused\n", name, refused);
 }
 
-// Inside one of the two buffers, within the bytes loaded.
-u32* words_in(u32* base, u32 loaded, u32 offset, u32 count) {
-    if (offset >= loaded) return nullptr;
-    if (u64(offset) + u64(count) * 4 > loaded) return nullptr;
-    return base + offset / 4;
+// Loads an event file by its number and rebases it: 1, or 0 with the buffer untouched.
+u32 load_event_file(event_buffer& buffer, u32 file) {
+    const char* const name = event_file_names[file];
+    if (!load_into(archive_evt, name, buffer.words, buffer.capacity, &buffer.size)) return 0;
+    rebase(name, buffer);
+    return 1;
+}
+
+// The same for bytes the caller has: 1, or 0 with the buffer untouched when they do not fit.
+u32 place_event_file(event_buffer& buffer, const char* name, const void* bytes, u32 size) {
+    if (size > buffer.capacity || (size && !bytes)) return 0;
+    place(buffer.words, buffer.capacity, bytes, size, &buffer.size);
+    rebase(name, buffer);
+    return 1;
+}
+
+// What one buffer holds from an address on; null and 0 when nothing is loaded there.
+struct event_span {
+    u32* words;
+    u32 count;  // whole words
+};
+
+// The one rule for what an address reaches: it is 4-aligned and within the bytes loaded.
+event_span loaded_from(u32 address) {
+    if (address & 3) return {};
+    const event_buffer& buffer = address < event_stage_address ? g_event_common : g_event_stage;
+    // An address below the common table wraps to an offset past any size.
+    const u32 offset = address - buffer.address;
+    if (offset >= buffer.size) return {};
+    return {buffer.words + offset / 4, (buffer.size - offset) / 4};
 }
 
 }  // namespace
@@ -93,28 +131,13 @@
 }
 
 u32* event_words_at(u32 address, u32 count) {
-    if (address & 3) return nullptr;
-    if (address >= event_common_address && address < event_stage_address)
-        return words_in(g_events.common, g_event_common_size, address - event_common_address, count);
-    if (address >= event_stage_address && address - event_stage_address < event_stage_capacity)
-        return words_in(g_events.stage, g_event_stage_size, address - event_stage_address, count);
-    return nullptr;
+    const event_span loaded = loaded_from(address);
+    return count <= loaded.count ? loaded.words : nullptr;
 }
 
 void* event_address(u32 word) { return event_words_at(word, 1); }
 
-u32 event_words_available(u32 address) {
-    if (address & 3) return 0;
-    if (address >= event_common_address && address < event_stage_address) {
-        const u32 offset = address - event_common_address;
-        return offset < g_event_common_size ? (g_event_common_size - offset) / 4 : 0;
-    }
-    if (address >= event_stage_address && address - event_stage_address < event_stage_capacity) {
-        const u32 offset = address - event_stage_address;
-        return offset < g_event_stage_size ? (g_event_stage_size - offset) / 4 : 0;
-    }
-    return 0;
-}
+u32 event_words_available(u32 address) { return loaded_from(address).count; }
 
 s32 event_file_by_stage(u32 stage) {
     return stage < sizeof kEventFileByStage ? kEventFileByStage[stage] : -1;
@@ -127,23 +150,19 @@
         return 0;
     }
     if (file == g_loaded_event_file) return 1;
-    if (!load_into(archive_evt, event_file_names[file], g_events.stage, event_stage_capacity, &g_event_stage_size))
-        return 0;
-    rebase(event_file_names[file], g_events.stage, g_event_stage_size);
+    if (!load_event_file(g_event_stage, u32(file))) return 0;
     g_loaded_event_file = file;
     stage_file_replaced();
     return 1;
 }
 
 u32 res_load_common_events() {
-    const u32 common = load_into(archive_evt, event_file_names[event_file_common], g_events.common,
-                                 event_common_capacity, &g_event_common_size);
-    if (common) rebase(event_file_names[event_file_common], g_events.common, g_event_common_size);
+    const u32 common = load_event_file(g_event_common, event_file_common);
     g_stage = 14;
     // The stage buffer is forgotten along with its number, so nothing resolves into a file
     // that is no longer known to be there.
     g_loaded_event_file = -1;
-    g_event_stage_size = 0;
+    g_event_stage.size = 0;
     stage_file_replaced();
     const u32 stage = res_load_stage_events();
     return common && stage;
@@ -154,17 +173,13 @@
         wqTrace("collision file %u does not exist\n", index);
         return 0;
     }
-    const bool common = index == 0;
-    u8* const buffer = common ? g_collision_common : g_collision_stage;
-    u32& size = common ? g_collision_common_size : g_collision_stage_size;
-    collision_mesh_table& table = common ? g_collision_common_table : g_collision_stage_table;
+    collision_buffer& buffer = index == 0 ? g_common_meshes : g_stage_meshes;
     // A file that does not load leaves the buffer, and so its table, as they were.
-    if (!load_into(archive_coli, collision_file_names[index], buffer,
-                   common ? collision_common_capacity : collision_stage_capacity, &size))
-        return 0;
-    if (collision_table_build(&table, buffer, size)) return 1;
+    if (!load_into(archive_coli, collision_file_names[index], buffer.data, buffer.capacity, &buffer.size))
+        return 0;
+    if (collision_table_build(&buffer.table, buffer.data, buffer.size)) return 1;
     wqTrace("%s is damaged: no collision from it\n", collision_file_names[index]);
-    size = 0;
+    buffer.size = 0;
     return 0;
 }
 
@@ -176,29 +191,24 @@
 }
 
 const u8* collision_common_data(u32* out_size) {
-    if (out_size) *out_size = g_collision_common_size;
+    if (out_size) *out_size = g_common_meshes.size;
     return g_collision_common;
 }
 
 const u8* collision_stage_data(u32* out_size) {
-    if (out_size) *out_size = g_collision_stage_size;
+    if (out_size) *out_size = g_stage_meshes.size;
     return g_collision_stage;
 }
 
-const collision_mesh_table& collision_common_table() { return g_collision_common_table; }
-const collision_mesh_table& collision_stage_table() { return g_collision_stage_table; }
+const collision_mesh_table& collision_common_table() { return g_common_meshes.table; }
+const collision_mesh_table& collision_stage_table() { return g_stage_meshes.table; }
 
 u32 event_tables_place_common(const void* bytes, u32 size) {
-    if (size > event_common_capacity || (size && !bytes)) return 0;
-    place(g_events.common, event_common_capacity, bytes, size, &g_event_common_size);
-    rebase("the common table", g_events.common, size);
-    return 1;
+    return place_event_file(g_event_common, "the common table", bytes, size);
 }
 
 u32 event_tables_place_stage(s32 file, const void* bytes, u32 size) {
-    if (size > event_stage_capacity || (size && !bytes)) return 0;
-    place(g_events.stage, event_stage_capacity, bytes, size, &g_event_stage_size);
-    rebase("the stage file", g_events.stage, size);
+    if (!place_event_file(g_event_stage, "the stage file", bytes, size)) return 0;
     g_loaded_event_file = file;
     stage_file_replaced();
     return 1;
@@ -208,9 +218,9 @@
     std::memset(&g_events, 0, sizeof g_events);
     std::memset(g_collision_common, 0, sizeof g_collision_common);
     std::memset(g_collision_stage, 0, sizeof g_collision_stage);
-    g_event_common_size = g_event_stage_size = 0;
-    g_collision_common_size = g_collision_stage_size = 0;
-    g_collision_common_table = {};
-    g_collision_stage_table = {};
+    g_event_common.size = g_event_stage.size = 0;
+    g_common_meshes.size = g_stage_meshes.size = 0;
+    g_common_meshes.table = {};
+    g_stage_meshes.table = {};
     g_loaded_event_file = -1;
 }
